The news tests reach the page from the main window with an empty list only through task 26. The menu command and the `KanayRSS1Click` opener should be shown to probe, load and display the page from that same state. The `odswiez_kanalyClick` and `Web_about_blank` routines, which other parts of the program ask the registry for, need tests of their own: one reloads the feed, the other empties the browser. Also, a check that fails midway in the main window test leaves `Form1` pointing at a destroyed window and the registry filled. Both should be put back however the test ends.

The news page is not used only through its own buttons. `register_news()` also gives the program a page for the main window, task 26, the opener `KanayRSS1Click`, and the two routines `odswiez_kanalyClick` and `Web_about_blank`. Other code relies on those names without linking to the page, so a wrong registration shows up far from its cause. That makes these entries worth pinning down in the page's own tests.

Today `theMenuProbesThenLoadsAndShowsThePage` makes its first opening, the one that starts from an empty list, with `w.Wykonaj_zadanie(26)`. Despite the test's name, the menu command does not take part in that opening, and neither does the opener. If one of them were bound to something that shows the page without loading the feed, this first opening would not reveal it.

The same test has a second weakness in how it ends. It sets `Form1 = &w` near the start and resets it with `Form1 = nullptr; core::registry().clear();` as its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips both statements.

Take a run in which `QVERIFY(page)` fails because another widget sits at `core::A_RSS`. Under the present lines the function returns at once, the local `w` is destroyed, and `Form1` still holds its address. The registry also keeps an opener whose lambda captured `w` by reference. A later test that reaches either of them works on a dead object, and one honest failure can turn into a crash elsewhere.

The natural cure is an object whose destructor does the cleaning. I add a `MainWindow` class next to the other helpers of the anonymous namespace. It registers the news page, makes the window, sets `Form1`, marks the start sequence as interrupted and sets the desktop opener. In the failing run above, its destructor sets `Form1` to null and clears the registry before the window goes away.

Construction order is the one delicate point. The page comes out of the window's stack straight after the window is made, so `register_news()` has to run before the `TForm1` constructor. A plain `TForm1` member would be built before the constructor body and would come too early. A `std::unique_ptr` filled inside the body keeps the present order, and `make_unique` needs nothing beyond the standard library's `<memory>`.

The order at the end stays right as well. The destructor body runs before the members are destroyed, so `Form1` is null and the opener is gone by the time the `unique_ptr` deletes the window. That matches the present successful path, where both statements run before the local `w` goes out of scope.

For the ways in, I give the existing test a data function with three rows: task 26, the menu command and the opener. A separate copy of the test for each would repeat the probe, page index, caption and status panel checks. With rows, every check already in the test applies to all three, and none is dropped. The task 26 row makes the same first opening as before.

The menu row triggers the `KanayRSS1` action. The opener row calls `open()` on the registry with the window's context and the window as owner, and checks that the call reports success. In all three rows the test then waits for `opened` and expects true. I keep `w` and `page` as local names taken from the helper, so the body of the test reads as it did.

The reload routine needs a test that tells a real download from a list that merely stays filled. The test therefore calls `odswiez_kanalyClick` twice. The first call lists the ordinary feed and expects 3 rows. Then `rss.xml` on the server is replaced by a single title line, and the second call must give 1 row with the text "Nowy". A routine that did nothing the second time would send no `feedLoaded`, and the wait would fail.

That second feed has no line after its title, so the topic gets an empty link, as `parseFeed` documents for a title on the last line. This is enough here, because the test looks only at the title and the count. I also hold a `MessageRecorder` in this test: a failed download brings up a message box, and a recorder lets the test report it instead of stopping on a real window.

For `Web_about_blank` the browser must hold something first, otherwise the check would say little. The test navigates to a page served by `Site` and waits for the title "Pierwsza" and for the address. Only then does it call the routine and wait for `about:blank`. Waiting for the title matters, because a navigation still under way could otherwise finish after the routine and overwrite its result.

I navigate through `Web()->navigate()` instead of clicking a topic. The helper does not show the main window, so click positions in the list would depend on a layout that may not have happened. Loading a page should not need a visible view. I run both routine tests with the main window and not with the smaller stand-in stack, because a `void()` routine gets no context and may find the page through `Form1`. I have not settled which way it goes, and this set-up serves either.

The routines are called through the constants in `core::names`, not through strings, so the signature is checked together with the spelling. `call()` returns false when nobody offers the routine, and `QVERIFY` around it names the failing step. Finally, the comment at the top of the file lists what the tests cover, so it gains the page's task, menu command, opener and routines.

@@ -1,6 +1,7 @@
 // The news page against a local HTTP server: the feed decoded and listed line by line, a topic
 // opened in the page's browser or in the default one, only web links opened, the probe and the
-// download failing with their messages, and the list that hides itself.
+// download failing with their messages, the list that hides itself, and what the page offers the
+// rest of the program: its task, its menu command, its opener and its routines.
 #include "main/core/Unit1.h"
 #include "main/core/context.h"
 #include "main/core/news/A_RSS.h"
@@ -198,6 +199,37 @@
     QTemporaryDir root;
     test::ProgramFolder folder;
     test::HttpPeer http;
+};
+
+// The main window with the news page at its own index and Form1 pointing at the window, as the
+// running program holds them. A Site has to stand before it is made.
+class MainWindow
+{
+public:
+    // The window builds its pages while it is made, so the news page must be registered before.
+    // That is why the window is a pointer filled here and not a plain member.
+    MainWindow()
+    {
+        core::registry().clear();
+        core::register_news();
+        form = std::make_unique<core::TForm1>();
+        Form1 = form.get();
+        form->context().start_przerwany = true; // the start sequence is not these tests'
+        core::registry().setOpener(core::names::Cofnij_Pulpit1Click, [this](core::MainContext&, QWidget*) {
+            form->PC1()->setCurrentIndex(core::A_Pulpit);
+        });
+        page = qobject_cast<core::TA_RSS*>(form->PC1()->widget(core::A_RSS));
+    }
+    // A failed check returns from its test early. Form1 and the registry are put back even then,
+    // and before the window itself is gone.
+    ~MainWindow()
+    {
+        Form1 = nullptr;
+        core::registry().clear();
+    }
+
+    std::unique_ptr<core::TForm1> form;
+    core::TA_RSS* page = nullptr;
 };
 
 } // namespace
@@ -373,25 +405,27 @@
         QCOMPARE(header->sectionSize(1), 1);
     }
 
+    void theMenuProbesThenLoadsAndShowsThePage_data()
+    {
+        // How the page is opened the first time, while its list is still empty.
+        QTest::addColumn<QString>("wayIn");
+        QTest::newRow("task 26") << "zadanie";
+        QTest::newRow("the menu command") << "menu";
+        QTest::newRow("the opener") << "opener";
+    }
     void theMenuProbesThenLoadsAndShowsThePage()
     {
+        QFETCH(QString, wayIn);
         Site site;
         site.writeFeed();
         test::MessageRecorder messages;
-        core::registry().clear();
-        core::register_news();
-        // The main window holds the page at index 8; the menu and task 26 reach it.
-        core::TForm1 w;
-        // The global pointer is set to the window for the length of this test and put back to null
-        // at the end, since w is a local and won't outlive the function.
-        Form1 = &w;
-        w.context().start_przerwany = true; // the start sequence is not this test's
-        core::registry().setOpener(core::names::Cofnij_Pulpit1Click,
-                                   [&w](core::MainContext&, QWidget*) { w.PC1()->setCurrentIndex(core::A_Pulpit); });
+        // The main window holds the page at index 8; the menu, task 26 and the opener reach it.
+        MainWindow m;
+        core::TForm1& w = *m.form;
         QVERIFY(core::registry().hasTask(26));
-        auto* page = qobject_cast<core::TA_RSS*>(w.PC1()->widget(core::A_RSS));
-        // The cast gives null if some other kind of page sits at this index, so this check has to
-        // come before page is used.
+        core::TA_RSS* page = m.page;
+        // It is null if some other kind of page sits at this index, so this check has to come
+        // before page is used.
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("A_RSS"));
         // Taken before the task so that opening the page can be shown to leave the caption of the
@@ -399,7 +433,12 @@
         const QString caption = w.windowTitle();
         QSignalSpy opened(page, &core::TA_RSS::opened);
         QSignalSpy loaded(page, &core::TA_RSS::feedLoaded);
-        w.Wykonaj_zadanie(26);
+        if (wayIn == QLatin1String("zadanie"))
+            w.Wykonaj_zadanie(26);
+        else if (wayIn == QLatin1String("menu"))
+            w.findChild<QAction*>(QStringLiteral("KanayRSS1"))->trigger();
+        else
+            QVERIFY(core::registry().open(core::names::KanayRSS1Click, w.context(), &w));
         QVERIFY(opened.wait(5000));
         QCOMPARE(opened.first().first().toBool(), true);
         QCOMPARE(w.PC1()->currentIndex(), int(core::A_RSS));
@@ -422,8 +461,29 @@
         QTest::qWait(200);
         QCOMPARE(loaded.count(), 1);
         QVERIFY(messages.isEmpty());
-        Form1 = nullptr;
-        core::registry().clear();
+    }
+
+    // The routine by which another part of the program asks for the feed again.
+    void theReloadRoutineListsTheFeedAnew()
+    {
+        Site site;
+        site.writeFeed();
+        test::MessageRecorder messages;
+        MainWindow m;
+        QVERIFY(m.page);
+        auto* list = m.page->findChild<QTreeWidget*>(QStringLiteral("Lista_RSS"));
+        QSignalSpy loaded(m.page, &core::TA_RSS::feedLoaded);
+        QVERIFY(core::registry().call(core::names::odswiez_kanalyClick));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // The feed changes on the server, so only a fresh download can list the new title.
+        site.write(QStringLiteral("rss.xml"), "<title>Nowy</title>\n");
+        QVERIFY(core::registry().call(core::names::odswiez_kanalyClick));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.last().first().toBool(), true);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Nowy"));
+        QVERIFY(messages.isEmpty());
     }
 
     void noProbeHostOrNoFeedGiveTheirMessages()
@@ -536,6 +596,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.page->Web()->address(), QUrl(QStringLiteral("about:blank")), 5000);
         QCOMPARE(p.pc1.currentIndex(), int(core::A_Pulpit));
         QVERIFY(messages.isEmpty());
+    }
+
+    // The routine by which the rest of the program empties the page's browser.
+    void theBlankRoutineEmptiesTheBrowser()
+    {
+        Site site;
+        site.writePage(QStringLiteral("a.html"), QStringLiteral("Pierwsza"));
+        MainWindow m;
+        QVERIFY(m.page);
+        web::Browser* browser = m.page->Web();
+        QVERIFY(browser->navigate(site.url("a.html")));
+        // The page has to be there in full first: a navigation still under way could end after
+        // the routine and hide what it did.
+        QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), QStringLiteral("Pierwsza"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->address(), QUrl(site.url("a.html")), 10000);
+        QVERIFY(core::registry().call(core::names::Web_about_blank));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->address(), QUrl(QStringLiteral("about:blank")), 5000);
     }
 
     void tickedTheDefaultBrowserOpensIt()
